The Console page of a tab's developer console puts every line into one stream: the environment report, the browser's own lines, the page's messages and what was evaluated. On a page that logs a lot, the few errors are lost among hundreds of ordinary lines, and there is no way to narrow the view or to start afresh.

Let the reader choose to see all lines, errors and warnings, the page's lines or the browser's, and narrow by a text regardless of case. Say how many lines are hidden, bring them back when the choice is undone, and offer a way to empty the page. Evaluated source and its value must stay visible.

Today qb_console_add_line writes straight into tab->console_buffer: the clock under the "timestamp" tag, the page mark when from_page is set, then the escaped and indented text under whatever line_tag returns. After that, the text buffer is the sole record of the line. The facts a filter needs, namely who produced the line and how serious it is, survive only as tags on ranges of characters, so there is nothing to choose from later.

The need follows from the mix that lands in that one buffer. write_header puts the environment report there, on_eval_activate puts the echoed source and its value there, and the browser's lines and the page's messages reach it through the same function. A page that logs on every scroll event buries an "[error]" line, and the reader can only scroll and look for the colour.

The first way that suggests itself is GTK's invisible text: one tag per origin or level, with its invisible property switched by the filter. That would suit the fixed choices, but a free text filter would still need the bounds of each message, and those would have to be recovered from the characters. Hidden lines would also count against the buffer's line limit, so a noisy page would push out the errors even while the reader asks for errors alone.

I prefer to keep the lines themselves as records and let the buffer hold just what the filter lets through. A ConsoleLine carries the time, the finished text, the tag, the origin and whether it came from the evaluation entry. ConsoleLines holds the deque of them with the filter's state. A changed filter empties the buffer and writes the matching records again, through the same place_line that serves a new line, so both paths produce the same output.

The record hangs on the GtkTextBuffer with g_object_set_data_full, which frees it together with the buffer. The buffer is the right owner because its lifetime is that of the Console page, and because qb_console_add_line already has it in hand. Adding fields to qb_window would spread a private matter of this page into a header the whole browser window shares. lines_of makes the record on first use, so a buffer needs no preparation before it takes a line.

With the default choice and an empty text, filter_shows answers true for every line, and place_line makes the same qb_console_insert calls in the same order as now. The signature of qb_console_add_line stays, and so do its checks for a missing tab, buffer or text. Direct users of qb_console_insert, such as the profiler and debug log pages, are not affected, since the filter sits above that function.

Take three lines: a page message "[warn] slow font", a page message "loaded 3 items" and the browser's row for Encodings. At present all three are in the buffer whatever the reader wants. With "Errors and warnings" chosen, the first has the tag "warn" and stays, while the other two have no tag and go, and the label reads "2 lines hidden". Going back to "All lines" writes all three again with their original times, because the time is stored and not computed afresh.

For the text filter, take "FONT" typed with "All lines" chosen. The needle is folded to "font", the text of each record is folded the same way, and "[warn] slow font" matches. I match on the escaped text because that is what the reader sees. The clock and the page mark are left out of the match, otherwise the word "page" would select nearly every message the page wrote.

Evaluation needs an exception. A reader who has chosen errors and types 1+1 would otherwise press Enter and see nothing, since neither "> 1+1" nor "2" has a tag. That would also break the promise in the comment beside the entry's second "activate" handler, that what was evaluated and its value are shown. So the echo, the value and the "(no JS context)" notice are marked as evaluated and pass any filter. What the evaluated source logs to the console is an ordinary page message and is filtered as such.

The blank line after the environment report goes directly into the buffer now, and it would vanish at the first change of the filter. It therefore becomes a record as well, with an empty time so that no clock is written in front of it. It counts as one of the browser's lines, so it shows with "From the browser" and disappears under a text filter.

The kept records need a bound, or a page logging in a loop would grow them without end while the buffer stays trimmed. They are counted in lines of text, since one message can have many, and the oldest go once the total passes kMaxLines + kTrimLines. The newest record always stays, even if it exceeds the limit alone; the buffer's own trimming then cuts it as it does today. The cost is a second copy of the text, which the bound on lines keeps in proportion to the buffer.

One consequence is worth knowing. While a narrow filter is active, the buffer fills slowly and can still show an old error whose record has already been dropped, and that line is gone after the next change of the filter. I accept this, because the limit on what is remembered should not depend on what is being shown. The hidden count is reduced when a hidden record is dropped, so the label speaks of lines that can really come back.

Scrolling also needs a decision. A rebuild removes the text the reader was looking at, so no earlier position remains to be restored. refilter ends with qb_console_show_end, which puts the newest matching line in sight and has the view follow the end again. A line that the filter hides does not touch the buffer, so it cannot move the view. The handlers that refilter are connected with g_signal_connect_object on the scrolled window, so they stop with it. The label is referenced by the record and never refers back, so no cycle arises.

A test should first pin down that the buffer's text is unchanged while no filter is set, including the blank line after the report. It should then add one line of each kind, go through the four choices, and check both the buffer and the hidden count, with a two-line message counting as two. Further cases are a text in another case, an evaluation under a filter that matches nothing, and Clear, which empties buffer and records but leaves the filter set. Last, more lines than the limit should be added while hidden, to check that the count stays bounded.

@@ -1,6 +1,7 @@
 // The developer console of a tab: a window of its own with the Console page (the
-// page's messages and the browser's lines about the page, an entry that evaluates
-// JavaScript in the page, and the environment report on top), the Profiler page and
+// page's messages and the browser's lines about the page, under a row that filters and
+// clears them, an entry that evaluates JavaScript in the page, and the environment
+// report at the top of the lines), the Profiler page and
 // the Debug Log page. Text the page produced is escaped and marked as the page's, so
 // that it cannot pass for the browser's own lines.
 #include "window_console.h"
@@ -10,9 +11,12 @@
 #include "qb_js.h"
 #include "qb_net.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,128 @@
       out += pad;
   }
   return out;
+}
+
+// The Console page's filter: which lines the page shows, by the choices named here, and
+// a text they must contain. The lines are kept beside the buffer, shown or not, so that
+// another choice brings back what this one leaves out.
+constexpr const char *kLinesKey = "qb-lines";
+constexpr const char *kShowNames[] = {"All lines", "Errors and warnings", "From the page", "From the browser",
+                                      nullptr};
+enum Show : guint { kShowAll, kShowProblems, kShowPage, kShowBrowser }; // positions in kShowNames
+
+struct ConsoleLine {
+  std::string time; // empty: the line shows no time
+  std::string text; // as shown: escaped, its later lines indented, with its line end
+  const char *tag = nullptr;
+  bool from_page = false;
+  bool evaluated = false; // the entry's source or its value: no filter hides it
+  bool shown = true;
+  int rows = 1; // the lines of the text
+};
+
+struct ConsoleLines {
+  std::deque<ConsoleLine> lines; // oldest first
+  int rows = 0;
+  int hidden_rows = 0;
+  guint show = kShowAll;
+  std::string needle; // case-folded; empty: any text
+  GtkWidget *hidden_label = nullptr; // a reference
+
+  ~ConsoleLines()
+  {
+    if (hidden_label)
+      g_object_unref(hidden_label);
+  }
+};
+
+// The lines kept for a buffer, made on first use; they go with the buffer.
+ConsoleLines &lines_of(GtkTextBuffer *buffer)
+{
+  auto *kept = static_cast<ConsoleLines *>(g_object_get_data(G_OBJECT(buffer), kLinesKey));
+  if (!kept) {
+    kept = new ConsoleLines;
+    g_object_set_data_full(G_OBJECT(buffer), kLinesKey, kept,
+                           [](gpointer data) { delete static_cast<ConsoleLines *>(data); });
+  }
+  return *kept;
+}
+
+std::string case_folded(const char *text)
+{
+  char *folded = g_utf8_casefold(text, -1);
+  std::string out = folded;
+  g_free(folded);
+  return out;
+}
+
+bool filter_shows(const ConsoleLines &kept, const ConsoleLine &line)
+{
+  if (line.evaluated)
+    return true;
+  bool problem = g_strcmp0(line.tag, "error") == 0 || g_strcmp0(line.tag, "warn") == 0;
+  if ((kept.show == kShowProblems && !problem) || (kept.show == kShowPage && !line.from_page) ||
+      (kept.show == kShowBrowser && line.from_page))
+    return false;
+  return kept.needle.empty() || case_folded(line.text.c_str()).find(kept.needle) != std::string::npos;
+}
+
+// Shows the line at the end of the buffer, or counts it as hidden.
+void place_line(GtkTextBuffer *buffer, ConsoleLines &kept, ConsoleLine &line)
+{
+  line.shown = filter_shows(kept, line);
+  if (!line.shown) {
+    kept.hidden_rows += line.rows;
+    return;
+  }
+  if (!line.time.empty())
+    qb_console_insert(buffer, line.time.c_str(), "timestamp");
+  if (line.from_page)
+    qb_console_insert(buffer, kPageMark, "page");
+  qb_console_insert(buffer, line.text.c_str(), line.tag);
+}
+
+void update_hidden_label(const ConsoleLines &kept)
+{
+  if (!kept.hidden_label)
+    return;
+  std::string text;
+  if (kept.hidden_rows > 0)
+    text = std::to_string(kept.hidden_rows) + (kept.hidden_rows == 1 ? " line hidden" : " lines hidden");
+  gtk_label_set_text(GTK_LABEL(kept.hidden_label), text.c_str());
+}
+
+// Keeps a line and shows it when the filter lets it through. The kept lines are bounded
+// as the buffer's are, whole messages at a time; the newest always stays.
+void keep_line(GtkTextBuffer *buffer, ConsoleLine line)
+{
+  ConsoleLines &kept = lines_of(buffer);
+  line.rows = static_cast<int>(std::count(line.text.begin(), line.text.end(), '\n'));
+  place_line(buffer, kept, line);
+  kept.rows += line.rows;
+  kept.lines.push_back(std::move(line));
+  while (kept.rows > kMaxLines + kTrimLines && kept.lines.size() > 1) {
+    const ConsoleLine &oldest = kept.lines.front();
+    kept.rows -= oldest.rows;
+    if (!oldest.shown)
+      kept.hidden_rows -= oldest.rows;
+    kept.lines.pop_front();
+  }
+  update_hidden_label(kept);
+}
+
+void add_line(qb_window *tab, const char *text, bool from_page, bool evaluated)
+{
+  if (!tab || !tab->console_buffer || !text)
+    return;
+  size_t width = kTimeWidth + (from_page ? strlen(kPageMark) : 0);
+  ConsoleLine line;
+  line.time = clock_now();
+  line.text = indent_lines(qb_console_escape(text), width) + "\n";
+  line.tag = line_tag(text);
+  line.from_page = from_page;
+  line.evaluated = evaluated;
+  keep_line(tab->console_buffer, std::move(line));
 }
 
 void header_row(const char *label, const char *value, void *tab)
@@ -90,7 +216,9 @@
   g_free(render);
   const char *encodings = qb_net_supported_encodings();
   header_row("Encodings", encodings && *encodings ? encodings : "(identity only)", tab);
-  qb_console_insert(tab->console_buffer, "\n", nullptr);
+  ConsoleLine blank;
+  blank.text = "\n";
+  keep_line(tab->console_buffer, std::move(blank));
 }
 
 // The entry's source runs in the page; its value follows the echoed source.
@@ -101,11 +229,11 @@
   if (source.empty())
     return;
   std::string echo = "> " + source;
-  qb_console_add_line(tab, echo.c_str(), false);
+  add_line(tab, echo.c_str(), false, true);
   if (!(tab = qb_window_ensure_js(tab)))
     return;
   if (!tab->js) {
-    qb_console_add_line(tab, "(no JS context)", false);
+    add_line(tab, "(no JS context)", false, true);
     gtk_editable_set_text(GTK_EDITABLE(entry), "");
     return;
   }
@@ -117,7 +245,7 @@
   if (tab && tab->js && qb_js_consume_mutated(tab->js))
     qb_window_js_mutated(tab);
   if (tab && result)
-    qb_console_add_line(tab, result, true);
+    add_line(tab, result, true, true);
   g_free(result);
   if (tab && tab->console_entry)
     gtk_editable_set_text(GTK_EDITABLE(tab->console_entry), "");
@@ -144,6 +272,75 @@
   clear_fields(tab);
 }
 
+GtkTextBuffer *buffer_of(gpointer scrolled)
+{
+  GtkWidget *view = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(scrolled));
+  return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
+// Writes the buffer again from the kept lines after the filter or the lines changed.
+// The place the reader was at went with the old text: the newest line is shown.
+void refilter(gpointer scrolled)
+{
+  GtkTextBuffer *buffer = buffer_of(scrolled);
+  ConsoleLines &kept = lines_of(buffer);
+  gtk_text_buffer_set_text(buffer, "", 0);
+  kept.hidden_rows = 0;
+  for (ConsoleLine &line : kept.lines)
+    place_line(buffer, kept, line);
+  update_hidden_label(kept);
+  qb_console_show_end(GTK_WIDGET(scrolled));
+}
+
+void on_show_chosen(GtkDropDown *choice, GParamSpec *, gpointer scrolled)
+{
+  lines_of(buffer_of(scrolled)).show = gtk_drop_down_get_selected(choice);
+  refilter(scrolled);
+}
+
+void on_filter_changed(GtkSearchEntry *entry, gpointer scrolled)
+{
+  lines_of(buffer_of(scrolled)).needle = case_folded(gtk_editable_get_text(GTK_EDITABLE(entry)));
+  refilter(scrolled);
+}
+
+// Escape in the filter's text: any text again.
+void on_filter_stopped(GtkSearchEntry *entry, gpointer)
+{
+  gtk_editable_set_text(GTK_EDITABLE(entry), "");
+}
+
+void on_clear_clicked(GtkButton *, gpointer scrolled)
+{
+  ConsoleLines &kept = lines_of(buffer_of(scrolled));
+  kept.lines.clear();
+  kept.rows = 0;
+  refilter(scrolled);
+}
+
+// The row above the lines: what to show, a text to look for, how much is hidden, Clear.
+GtkWidget *build_filter_row(GtkWidget *scrolled)
+{
+  GtkWidget *row = qb_console_box(GTK_ORIENTATION_HORIZONTAL, 4, 4);
+  GtkWidget *choice = gtk_drop_down_new_from_strings(kShowNames);
+  g_signal_connect_object(choice, "notify::selected", G_CALLBACK(on_show_chosen), scrolled, G_CONNECT_DEFAULT);
+  gtk_box_append(GTK_BOX(row), choice);
+  GtkWidget *filter = gtk_search_entry_new();
+  g_object_set(filter, "placeholder-text", "Show lines containing", nullptr);
+  gtk_widget_set_hexpand(filter, TRUE);
+  g_signal_connect_object(filter, "search-changed", G_CALLBACK(on_filter_changed), scrolled, G_CONNECT_DEFAULT);
+  g_signal_connect(filter, "stop-search", G_CALLBACK(on_filter_stopped), nullptr);
+  gtk_box_append(GTK_BOX(row), filter);
+  GtkWidget *hidden = gtk_label_new("");
+  gtk_box_append(GTK_BOX(row), hidden);
+  g_object_ref(hidden);
+  lines_of(buffer_of(scrolled)).hidden_label = hidden;
+  GtkWidget *clear = gtk_button_new_with_label("Clear");
+  g_signal_connect_object(clear, "clicked", G_CALLBACK(on_clear_clicked), scrolled, G_CONNECT_DEFAULT);
+  gtk_box_append(GTK_BOX(row), clear);
+  return row;
+}
+
 GtkTextBuffer *console_buffer_new()
 {
   GtkTextBuffer *buffer = gtk_text_buffer_new(nullptr);
@@ -161,6 +358,7 @@
   tab->console_buffer = console_buffer_new();
   GtkWidget *view = qb_console_text_view(tab->console_buffer, GTK_WRAP_WORD_CHAR, ConsoleScroll::kFollowsEnd);
   g_object_unref(tab->console_buffer); // the view keeps it
+  gtk_box_append(GTK_BOX(page), build_filter_row(view));
   gtk_box_append(GTK_BOX(page), view);
   GtkWidget *row = qb_console_box(GTK_ORIENTATION_HORIZONTAL, 4, 4);
   gtk_box_append(GTK_BOX(row), gtk_label_new(">"));
@@ -168,7 +366,8 @@
   gtk_entry_set_placeholder_text(GTK_ENTRY(tab->console_entry), "Evaluate JavaScript in this page");
   gtk_widget_set_hexpand(tab->console_entry, TRUE);
   g_signal_connect(tab->console_entry, "activate", G_CALLBACK(on_eval_activate), tab);
-  // What was evaluated and its value are shown, wherever the reader had scrolled to.
+  // What was evaluated and its value are shown, wherever the reader had scrolled to and
+  // whatever the filter leaves out.
   g_signal_connect_swapped(tab->console_entry, "activate", G_CALLBACK(qb_console_show_end), view);
   gtk_box_append(GTK_BOX(row), tab->console_entry);
   gtk_box_append(GTK_BOX(page), row);
@@ -318,15 +517,7 @@
 
 void qb_console_add_line(qb_window *tab, const char *text, bool from_page)
 {
-  if (!tab || !tab->console_buffer || !text)
-    return;
-  GtkTextBuffer *buffer = tab->console_buffer;
-  qb_console_insert(buffer, clock_now().c_str(), "timestamp");
-  if (from_page)
-    qb_console_insert(buffer, kPageMark, "page");
-  size_t width = kTimeWidth + (from_page ? strlen(kPageMark) : 0);
-  std::string line = indent_lines(qb_console_escape(text), width) + "\n";
-  qb_console_insert(buffer, line.c_str(), line_tag(text));
+  add_line(tab, text, from_page, false);
 }
 
 void qb_window_console_append(qb_window *tab, const char *format, ...)
